The Java gateway's tests cover an agent that drops its connection and one whose port never answers, but not an agent that goes away and later returns. That is the ordinary restart case, and a regression there would go unnoticed. Please cover two situations: an agent that was configured, stops and comes back on the same port, and an agent that is first contacted while it is down and starts afterwards. During the outage, configure should give the connection error and leave the stored classes alone; afterwards it should succeed. Existing checks must keep their strength.

The present tests come close to a restart without reaching it. ADroppedConnectionIsMadeAgain sends `drop` to the test agent and expects the next configure to succeed, but the agent process lives on throughout, so a reconnect finds a listener at once. AnAgentThatIsDownAnswersWithTheConnectionError uses a port from `e2e::free_port()` on which nothing ever listens, so it shows the failure and never the recovery. Between them lies the sequence that an operator meets most often: the agent works, it stops, and it works again.

That sequence is worth its own cases because it combines states that the existing tests keep apart. The worker holds a connection to a process that no longer exists, and the attempt to replace that connection must fail as well. The object already holds good classes, which a failed configure must not erase. Finally, the failure must not stick to the address, or the agent would stay unreachable after it has returned. Neither existing test would notice a gateway that remembers a failed address for good.

The second situation differs in where it begins. If the agent is down at the first contact, there has never been a connection, and the object still holds the `"old"` class that `create` gave it. The existing down test covers exactly this beginning and then turns to a different agent object, `up`, on a different port. So it proves that the gateway goes on serving others, but it says nothing about the failed address itself. I want the same object and the same port to succeed once something listens there.

The tools for this are at hand. The fixture holds `java_agent` as a member, and `TestAgent` has both `stop` and `start`. Its `start` also takes a flag for the control FIFO and a name for the error file. I start the returning agent without the control FIFO, because neither new test sends it commands and the first run has already used the FIFO's name in the same directory. A separate name, `again`, keeps its standard error apart from that of the first run, so a failed restart prints the right file.

I considered a second, local `TestAgent` for the returning process. It would be destroyed at the end of the test body, before `TearDown` stops the gateway, so the gateway would shut down with its agent already killed. Reusing `java_agent` keeps the order that `TearDown` already has, with the gateway first and the agent after it. It does rely on `stop` leaving the object ready for another `start`, which is probably so, since `TearDown` and the destructor already have to tolerate repeated stopping.

Three outages now need the same verdict: exit status 1, output that begins with `ERROR 24`, the text `Connect to Agent Failed`, and a following get that still shows the stored class. Writing those five statements out three times would invite them to drift apart, so they move into `expect_unreachable`, which takes the object's name and the class that must have been kept. It opens with a `SCOPED_TRACE` of the name, because a failure inside a shared helper otherwise reports only the helper's own line.

The configure call gets a small helper too. The new tests issue it five times in addition to the existing uses, and the full `run` with `javagw_agent`, `javagw_configure` and `"NULL"` hides which agent is meant. `configure(name)` returns the exit status and leaves the output in `out`, as `run` does, so each call site keeps its own expectation. I use it in the older tests as well, so that the file has one way to issue the action. `create` gains a domain argument that defaults to `"qxtest"`, the same default `test_agent_addr` has, and the idle-worker loop can then use it instead of spelling out its own create.

Here are two values traced through. For the existing case, `expect_unreachable("gone", "old")` runs configure on `gone`, wants 1 and the error text, and then looks for `"old"` with its quotes in the get output. Those are the same conditions the test states in full today. For the restarted agent, `expect_unreachable("j1", "pkg.Widget")` runs after a successful configure and looks for `"pkg.Widget"` instead. The present lines have no check of that kind, since the only outage they know starts from `"old"`.

After that call, `out` holds the answer to the get, so the restart test can also require that `"old"` is absent. This matters: a gateway that restored the create-time value on failure would break the promise that stored classes stay, and the extra check would catch it. When the agent is back, configure must return 0 and list `pkg.Gauge` and `pkg.Widget`, the classes the first test already expects from this agent and domain.

The weaker use of ASSERT inside helpers deserves a look. A fatal failure in `create`, `expect_unreachable` or `start_agent_again` returns from the helper, not from the test. The test is still marked as failed, and the following configure would normally fail as well, so nothing is hidden. In the idle-worker loop this means a failed create no longer ends the test on the spot, but the ASSERT on the configure right after it does, unless the gateway somehow answers for an object that was never created. The other tests already call `create` in this way.

One expectation is an inference about the gateway. I assume that a configure over a dead kept connection ends in the connection error and not in some error of the broken call itself. The existing drop test supports this, because there the gateway reconnects by itself within a single configure, and with no listener that reconnect can only fail. It still has to be confirmed by running the new test, as does the rebinding of the same port right after the agent is killed, which should work on Linux.

I leave timing out of the new cases. `start` waits until the agent says it is ready, so the configure that follows needs no sleep or retry loop, and a gateway that needed several attempts after a restart would fail the test, which is what I want to pin down. The opening comment also gains the return of an agent, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Java gateway carrying requests to a real Java agent (the JVM-hosted test agent) through
 // its worker thread: the configure action lists the agent's objects and stores its classes,
-// and an agent that is down answers with the connection error.
+// an agent that is down answers with the connection error, and once it listens (again) the
+// next configure reaches it.
 #include "javagw_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,36 @@
 class JavagwBridge : public e2e::JavagwAgentTest {
 protected:
     void SetUp() override { start(); }
-    void create(const std::string& name, int at_port) {
-        ASSERT_EQ(run({"create", javagw_agent(name), "torqAgent", e2e::test_agent_addr(at_port),
-                       "supportedClasses={\"old\"}"}),
+    void create(const std::string& name, int at_port, const std::string& domain = "qxtest") {
+        ASSERT_EQ(run({"create", javagw_agent(name), "torqAgent",
+                       e2e::test_agent_addr(at_port, domain), "supportedClasses={\"old\"}"}),
                   0)
             << out;
+    }
+    // The configure action on the agent object `name`: its exit status, its output in `out`.
+    int configure(const std::string& name) {
+        return run({"action", javagw_agent(name), javagw_configure, "NULL"});
+    }
+    // A configure of an agent that is down: the connection error, and the stored classes stay,
+    // `kept` among them. Leaves the answer to the get of them in `out`.
+    void expect_unreachable(const std::string& name, const std::string& kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(configure(name), 1) << out;
+        EXPECT_EQ(out.find("ERROR 24"), 0u) << out;
+        EXPECT_NE(out.find("Connect to Agent Failed"), std::string::npos) << out;
+        ASSERT_EQ(run({"get", javagw_agent(name), "supportedClasses"}), 0) << out;
+        EXPECT_NE(out.find("\"" + kept + "\""), std::string::npos) << out;
+    }
+    // The test agent on its port again after a stop; it takes no control lines then.
+    void start_agent_again() {
+        ASSERT_TRUE(java_agent.start(dir, agent_port, false, "again"))
+            << read_text(dir.file("again.err"));
     }
 };
 
 TEST_F(JavagwBridge, ConfigureStoresTheClassesOfTheAgentsObjects) {
     create("j1", agent_port);
-    ASSERT_EQ(run({"action", javagw_agent("j1"), javagw_configure, "NULL"}), 0)
-        << out << read_text(dir.file("javagw.err"));
+    ASSERT_EQ(configure("j1"), 0) << out << log();
     // The objects of the agent's own domain only: other:pkg.Widget.id=9 adds nothing.
     EXPECT_NE(out.find("\"pkg.Gauge\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
@@ -42,32 +61,52 @@
     EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"old\""), std::string::npos) << out;
     // A second configure goes through the same worker and connection.
-    ASSERT_EQ(run({"action", javagw_agent("j1"), javagw_configure, "NULL"}), 0) << out;
+    ASSERT_EQ(configure("j1"), 0) << out;
     EXPECT_NE(out.find("\"pkg.Gauge\""), std::string::npos) << out;
 }
 
 TEST_F(JavagwBridge, ADroppedConnectionIsMadeAgain) {
     create("j1", agent_port);
-    ASSERT_EQ(run({"action", javagw_agent("j1"), javagw_configure, "NULL"}), 0) << out;
+    ASSERT_EQ(configure("j1"), 0) << out;
     ASSERT_TRUE(tell("drop", "dropped"));
     // The worker's kept connection is gone with the connector; the next call reconnects.
-    ASSERT_EQ(run({"action", javagw_agent("j1"), javagw_configure, "NULL"}), 0)
-        << out << read_text(dir.file("javagw.err"));
+    ASSERT_EQ(configure("j1"), 0) << out << log();
     EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
 }
 
 TEST_F(JavagwBridge, AnAgentThatIsDownAnswersWithTheConnectionError) {
     // Nothing listens on this port: the configure fails and the stored classes stay.
     create("gone", e2e::free_port());
-    EXPECT_EQ(run({"action", javagw_agent("gone"), javagw_configure, "NULL"}), 1) << out;
-    EXPECT_EQ(out.find("ERROR 24"), 0u) << out;
-    EXPECT_NE(out.find("Connect to Agent Failed"), std::string::npos) << out;
-    ASSERT_EQ(run({"get", javagw_agent("gone"), "supportedClasses"}), 0) << out;
-    EXPECT_NE(out.find("\"old\""), std::string::npos) << out;
+    expect_unreachable("gone", "old");
     // The gateway goes on serving the agent that is up.
     create("up", agent_port);
-    ASSERT_EQ(run({"action", javagw_agent("up"), javagw_configure, "NULL"}), 0) << out;
+    ASSERT_EQ(configure("up"), 0) << out;
     EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
+}
+
+TEST_F(JavagwBridge, AnAgentThatStopsAndComesBackIsReachedAgain) {
+    create("j1", agent_port);
+    ASSERT_EQ(configure("j1"), 0) << out << log();
+    // The kept connection is dead and no other can be made: what the first configure stored
+    // stays, and the classes from before it do not return.
+    java_agent.stop();
+    expect_unreachable("j1", "pkg.Widget");
+    EXPECT_EQ(out.find("\"old\""), std::string::npos) << out;
+    start_agent_again();
+    ASSERT_EQ(configure("j1"), 0) << out << log();
+    EXPECT_NE(out.find("\"pkg.Gauge\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
+}
+
+TEST_F(JavagwBridge, AnAgentFirstContactedWhileDownIsReachedOnceItIsUp) {
+    java_agent.stop();
+    create("late", agent_port);
+    expect_unreachable("late", "old");
+    // The failure does not stick to the address.
+    start_agent_again();
+    ASSERT_EQ(configure("late"), 0) << out << log();
+    EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"old\""), std::string::npos) << out;
 }
 
 // The gateway's own threads (the JVM names its threads; ours keep the program's name): the
@@ -98,19 +137,15 @@
     const char* const domains[] = {"qxtest", "d2", "d3"};
     for (const char* domain : domains) {
         const std::string name = std::string("idle-") + domain;
-        ASSERT_EQ(run({"create", javagw_agent(name), "torqAgent",
-                       e2e::test_agent_addr(agent_port, domain), "supportedClasses={\"old\"}"}),
-                  0)
-            << out;
-        ASSERT_EQ(run({"action", javagw_agent(name), javagw_configure, "NULL"}), 0) << out << log();
+        create(name, agent_port, domain);
+        ASSERT_EQ(configure(name), 0) << out << log();
     }
     EXPECT_GT(own_threads(gateway.pid()), before); // the last one's worker at least
     int now = 0;
     for (int i = 0; i < 150 && (now = own_threads(gateway.pid())) != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(now, before) << log();
-    ASSERT_EQ(run({"action", javagw_agent("idle-qxtest"), javagw_configure, "NULL"}), 0)
-        << out << log();
+    ASSERT_EQ(configure("idle-qxtest"), 0) << out << log();
     EXPECT_NE(out.find("\"pkg.Widget\""), std::string::npos) << out;
 }
 
